The PropertyList tests do not directly check which type a value gets from its constructor, or that typed access gives null for a value of another type. Please cover this for strings, integers, reals, booleans, data, arrays and dictionaries, because code that reads property lists branches on it.

The tests concentrate on what a PropertyList converts to, as in the loop that compares `value.boolValue()` with an expected answer. They do not state directly which type a value holds once it is constructed. That matters because `type()` is a cast of the index of the underlying variant, so the enum and the variant's alternatives have to stay in the same order. If one list were reordered without the other, `type()` would report a wrong name and still compile. The typed accessors ask the variant by its C++ type, so they would keep working and disagree with `type()`.

I want one table of values paired with their expected type, with the checks run on every row. The alternative is a separate test per type, but that repeats the same assertions and makes it easy to forget the null accessors. In the table, the expected type decides every answer: `string()`, `data()`, `array()` and `dictionary()` must be non-null exactly when the row names that type. `Data` and `Array` already have short aliases at the top, so I add `Dictionary` and `Type` beside them to keep the rows readable.

Two rows show what gets pinned down. `PropertyList("1")` must have type `String`, a non-null `string()`, and false from both `isNumber()` and `isBoolean()`. `PropertyList(1)` must have type `Integer`, true from `isNumber()`, and null from all four accessors. Today no check next to the `boolValue()` loop states either of these facts; with the table, a mismatch in any of them fails the test.

The edge cases worth a row are the default-constructed value, which is a string, and an empty array and an empty dictionary, whose accessors must still be non-null. A real must also count as a number, while a boolean must not, even though it has a numeric reading. Since most of the assertions compare plain booleans, a failure would not say which row caused it, so I add a trace carrying the expected type as an integer. The class itself needs no change, because its present behaviour already satisfies these expectations.

@@ -11,6 +11,8 @@
 
 using Data = PropertyList::Data;
 using Array = PropertyList::Array;
+using Dictionary = PropertyList::Dictionary;
+using Type = PropertyList::Type;
 
 // A string is read as the longest numeric prefix after whitespace, so "  \t-2.25e1xyz" gives
 // -22.5. A string with no number gives 0. NaN and infinity spellings, in any sign or case shown,
@@ -58,6 +60,27 @@
         EXPECT_EQ(value.boolValue(), expected);
 }
 
+// The constructor argument decides the type, and a default value is a string. Integers and reals
+// are numbers, booleans are not. Typed access is null unless the value is of that very type.
+TEST(PropertyList, TypeAndTypedAccess)
+{
+    const std::vector<std::pair<PropertyList, Type>> rows = {
+        { PropertyList(), Type::String }, { PropertyList("1"), Type::String }, { PropertyList(1), Type::Integer },
+        { PropertyList(1.0), Type::Real }, { PropertyList(true), Type::Boolean }, { PropertyList(Data { 1 }), Type::Data },
+        { PropertyList(Array {}), Type::Array }, { PropertyList(Dictionary {}), Type::Dictionary },
+    };
+    for (const auto& [value, type] : rows) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(value.type(), type);
+        EXPECT_EQ(value.isNumber(), type == Type::Integer || type == Type::Real);
+        EXPECT_EQ(value.isBoolean(), type == Type::Boolean);
+        EXPECT_EQ(value.string() != nullptr, type == Type::String);
+        EXPECT_EQ(value.data() != nullptr, type == Type::Data);
+        EXPECT_EQ(value.array() != nullptr, type == Type::Array);
+        EXPECT_EQ(value.dictionary() != nullptr, type == Type::Dictionary);
+    }
+}
+
 // find returns a pointer into the dictionary, or null for a missing key or a value that is not a
 // dictionary. Equality compares type as well as content, so "1", 1 and 1.0 all differ.
 TEST(PropertyList, FindAndDeepEquality)
